On XFCE, a monitor's backdrop can run a slideshow, in which xfdesktop keeps changing the picture by itself. When we set a background on such a backdrop today, the slideshow stays on, so the next slide soon replaces our picture. Setting a background should end the slideshow on every backdrop it applies to, and a slide that arrives meanwhile must not keep the requested picture from being set. The slideshow stays off afterwards. Backdrops we do not set keep theirs, and without a slideshow the writes stay as they are. If a slideshow cannot be switched off, report failure.

The present code treats a backdrop as two properties. The `backdrop` lambda builds a prefix such as `/backdrop/screen0/monitoreDP-1/workspace0/`, compares the held `image-style` and `last-image` with the wanted values, and queues a `Write` for each one that differs. It never looks at `backdrop-cycle-enable`, which is the property xfdesktop uses as its slideshow switch. While that switch is on, xfdesktop moves to another picture by itself, so the picture we set is only a temporary one.

There is a second, less obvious problem. The comparison uses the property map that is read once at the start, and a slideshow can change `last-image` after that read. If the map says the wanted file is already there, nothing is queued for it, even when a slide has just taken its place. Switching the slideshow off without reading again would then freeze the wrong picture on the monitor, which is arguably worse than leaving the slideshow on.

Take a backdrop on the workspace shown whose `image-style` already holds the wanted value, whose `last-image` is `/p/a.jpg` and whose `backdrop-cycle-enable` is true, and a request for `/p/a.jpg`. Under the present lines both `styles` and `images` stay empty for it, so nothing is written and the next slide replaces the picture. Under the new lines the switch is set to false first and the properties are read again. If `last-image` is still `/p/a.jpg`, there is nothing more to write.

Now suppose that a slide `/p/b.jpg` arrives between the two reads. The second map then holds `/p/b.jpg`, the comparison with `/p/a.jpg` fails, and a `last-image` write is queued, so the requested picture comes back. With the first map alone, that write would be missing. This case is my reason for making the second read part of the change and not just adding one more property to the list of writes.

The order of work therefore has to change. The lambda currently decides on writes at the moment a backdrop is matched to a picture, which is too early if the map may be replaced later. I let it record a `Target` with the prefix, the workspace and a pointer to the picture, and I build `styles` and `images` once the slideshows are off. The places that call `backdrop` keep their form. The targets are visited in the order in which they were recorded, so the order within each list stays the same. The pointers refer to elements of `pictures`, which the caller owns for the whole call.

The simpler alternative is a third phase in front of `styles` and `images`. I reject it for two reasons. It would leave the stale map in use, as described above. It would also probably go through the same wait as the other phases, and switching a slideshow off most likely makes xfdesktop draw nothing. In that case `waitForDrawn` would sit until its timeout, which is `kDrawnTimeout`, or 5000 ms, for a redraw that never comes.

A wait is still needed in one situation. xfdesktop does not survive a backdrop that changes while it is still loading the previous one, which is why `BackdropDrawnWatch` exists. If `last-image` differs between the two reads on the workspace shown, a slide has just been started and may still be loading. `SlideChanged` detects exactly that, and only then do I wait with the usual `kDrawnQuiet` and `kDrawnTimeout`. The watch is constructed before the first read, so a slide that was drawn before we reach the wait still counts, and the wait ends after the quiet period.

A slide on a workspace that is not shown does not trigger the wait, because the comparison requires `target.workspace == current`. That matches the existing `shown` flag on `Write`, which uses the same test. A slide that started before the first read also goes undetected, since both reads then hold the same file. That leaves the same exposure to a slide in mid-load as there is today, and I see no cheap way to recognise it from the properties.

The switch is written only where it is held and true. A missing property gives an invalid `QVariant`, whose `toBool()` is false, so a backdrop that has never had a slideshow gets no new property. When no target has a running slideshow, the whole block is skipped: there is no second read and no extra wait, and the writes are computed from the first map exactly as before. Backdrops that are not among the targets are never examined, so their slideshows go on.

A target whose `file` is empty also has its slideshow switched off, even though its style becomes `kNoImage`. Otherwise xfdesktop could keep cycling through pictures behind a style that shows none of them. I do not switch the slideshow back on afterwards: the user has chosen a background, and nothing in this function marks a moment at which that choice ends.

For failures I follow what the function already does. A refused write of the switch makes `ok` false, but the remaining work continues, so the requested picture is still attempted. If the second read gives nothing, xfconf can no longer be reached and `show` returns false, just as it does after the first read. `properties` can no longer be const because the second map replaces the first. The copy kept in `before` is cheap, since `QVariantMap` is implicitly shared.

A test against a stand-in xfconf service should pin down four things. With the switch on, it becomes false before `image-style` or `last-image` is written. With the switch missing or false, no write to it appears and the properties are read once. When the service changes `last-image` as the switch goes off, the requested file is written even though the first read already held it. Finally, with different pictures for two monitors, a slideshow on a third, unrequested monitor stays on.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +24,8 @@
 // xfdesktop draws the changes of one burst in one or a few goes, close together.
 constexpr std::chrono::milliseconds kDrawnQuiet{400};
 const QString kChannel = QStringLiteral("xfce4-desktop");
+// A backdrop's slideshow switch: while it is on, xfdesktop changes last-image by itself.
+const QString kSlideshow = QStringLiteral("backdrop-cycle-enable");
 
 // xfdesktop's image styles.
 constexpr int kNoImage = 0;
@@ -88,6 +91,34 @@
     return listed;
 }
 
+// A backdrop and the picture it is to take.
+struct Target {
+    QString prefix; // of its properties, with the last slash
+    int workspace;
+    const BackgroundPicture* picture;
+};
+
+// The switches of the slideshows that run on the targets.
+std::vector<QString> RunningSlideshows(const QVariantMap& properties, const std::vector<Target>& targets)
+{
+    std::vector<QString> running;
+    for (const auto& target : targets) {
+        if (properties.value(target.prefix + kSlideshow).toBool()) {
+            running.push_back(target.prefix + kSlideshow);
+        }
+    }
+    return running;
+}
+
+// Whether a target on the workspace shown got another picture between two reads of the properties.
+bool SlideChanged(const QVariantMap& before, const QVariantMap& after, const std::vector<Target>& targets, int current)
+{
+    return std::any_of(targets.begin(), targets.end(), [&](const Target& target) {
+        const QString image = target.prefix + QStringLiteral("last-image");
+        return target.workspace == current && before.value(image) != after.value(image);
+    });
+}
+
 struct Write {
     QString property;
     QVariant value;
@@ -102,7 +133,7 @@
         return false;
     }
     BackdropDrawnWatch watch(m_displayName);
-    const auto properties = BackdropProperties();
+    auto properties = BackdropProperties();
     if (!properties) {
         return false;
     }
@@ -119,19 +150,9 @@
         ? properties->value("/backdrop/single-workspace-number").toInt()
         : watch.currentWorkspace();
 
-    std::vector<Write> styles, images;
+    std::vector<Target> targets;
     const auto backdrop = [&](const QString& base, int workspace, const BackgroundPicture& picture) {
-        const QString prefix = base + QStringLiteral("/workspace%1/").arg(workspace);
-        const auto add = [&](std::vector<Write>& to, const QString& property, const QVariant& value) {
-            const auto held = properties->find(prefix + property);
-            if (held == properties->end() || held.value() != value) {
-                to.push_back({prefix + property, value, workspace == current});
-            }
-        };
-        add(styles, "image-style", picture.file.isEmpty() ? kNoImage : ImageStyle(picture.fit));
-        if (!picture.file.isEmpty()) {
-            add(images, "last-image", picture.file);
-        }
+        targets.push_back({base + QStringLiteral("/workspace%1/").arg(workspace), workspace, &picture});
     };
 
     bool alike = true;
@@ -171,6 +192,37 @@
     }
 
     bool ok = true;
+    // A slideshow would soon replace the picture: it goes off first, and what it changed until then is read again.
+    if (const auto slideshows = RunningSlideshows(*properties, targets); !slideshows.empty()) {
+        for (const auto& property : slideshows) {
+            ok = Set(property, false) && ok;
+        }
+        const QVariantMap before = *properties;
+        properties = BackdropProperties();
+        if (!properties) {
+            return false;
+        }
+        // A slide that just came may still be loading. Without one nothing is drawn, so there is no wait.
+        if (SlideChanged(before, *properties, targets, current)) {
+            watch.waitForDrawn(kDrawnQuiet, kDrawnTimeout);
+        }
+    }
+
+    std::vector<Write> styles, images;
+    for (const auto& target : targets) {
+        const auto add = [&](std::vector<Write>& to, const QString& property, const QVariant& value) {
+            const auto held = properties->constFind(target.prefix + property);
+            if (held == properties->constEnd() || held.value() != value) {
+                to.push_back({target.prefix + property, value, target.workspace == current});
+            }
+        };
+        const BackgroundPicture& picture = *target.picture;
+        add(styles, "image-style", picture.file.isEmpty() ? kNoImage : ImageStyle(picture.fit));
+        if (!picture.file.isEmpty()) {
+            add(images, "last-image", picture.file);
+        }
+    }
+
     for (const auto* phase : {&styles, &images}) {
         bool shown = false;
         for (const auto& write : *phase) {
